In the decimals box, the Up and Down arrow keys cannot adjust the number of places. Releasing one leaves the number as it was and moves the focus to the entry box, so trying the next setting means going back and typing a digit.

Up should raise the number by one and Down should lower it by one. The focus should stay in the box and the digit should stay selected, so that the user can press again or type over it. Below 0 or above 9 the box should beep and keep its text. Text that is not a single digit counts as 0.

The release of a key in the decimals box ends in txtDec_KeyUp, which knows two cases. Tab and Shift are ignored, because their release belongs to the stroke that brought the focus here. Any other key moves the focus to txtEntry. That suits a digit, since one stroke sets the places and the user goes on typing amounts. It does not suit the arrow keys: Up has code 38 and Down has code 40, neither equals kKeyTab or kKeyShift, and so both fall into the general case and throw the user out of the box with nothing changed.

The number in this box is small and bounded, which is exactly where stepping is handy. Someone who wants to compare two and three places should be able to press Up and then Down without coming back to the box in between. So the arrow keys need a case of their own in txtDec_KeyUp, one that changes the text and leaves the focus alone.

I do the work on the release of the key because that handler already decides whether the focus leaves the box. The KeyPress handler is not a good home for it. It receives characters, and there 38 and 40 are the characters & and (, while an arrow key has no character at all. Stepping on release has one limit that I accept: a key that is held down makes one step, not a series. With ten possible values that costs little.

The arithmetic goes into small functions in the anonymous namespace. One maps a key to a step of 1, -1 or 0, and the other takes the present text and the step and returns the new text, or nothing if the result is outside 0 to 9. They need nothing from the form, so the class declaration stays as it is. The upper bound follows from DecAccepts, which accepts only a one-character text that is a digit. The stepping code needs the same test for a single digit, so I give it a name, isOneDigit, and use it in DecAccepts too. The condition there keeps its meaning: one character, a digit, and no unselected text in the box.

Take a box that contains 2. Today, releasing Up calls txtEntry.setFocus() and the box still contains 2. With the new handling, stepOf(38) gives 1, steppedPlaces turns "2" into "3", the box shows 3, and no focus call is made. Releasing Down next gives -1 and the box shows 2 again. If the box contains 9, Up would lead to 10, so steppedPlaces returns nothing, the desktop beeps and the text remains 9. Down on 0 would lead to -1 and is refused in the same way.

The selection matters as much as the text. TextBox::setText moves the caret to 0 and clears the selection, and DecAccepts refuses a digit while any unselected text is in the box. Without further care, a user who steps to 3 and then types 5 would be refused. I therefore call selectAll after the step. I call it after a refused step as well, because the arrow key has probably already moved the caret and dropped the selection in the text box itself by the time it is released.

The box may be empty or contain something other than one digit, for example after a cut from the context menu. The engine's Decimals::places treats such a text as 0, so stepping starts from 0 too: Up on an empty box gives 1. Down on an empty box beeps and leaves it empty, which agrees with the rule that a refused step keeps the text.

The other keys keep their paths. Tab and Shift return first, so Shift held together with an arrow does no harm when it is released afterwards. A digit key has step 0 and still moves the focus to txtEntry. What does differ, besides the arrow keys, is nothing a caller can notice. A step is an assignment by the program, so it raises Change as ChangedBy::Program; whether anything listening on this box cares about that distinction still has to be checked, though I think it is unlikely.

Tests should pin down Up from 2 to 3 and Down from 3 to 2, each with the focus still in the decimals box and the whole text selected. They should also cover the beep and the unchanged text for Up on 9 and Down on 0, and Up on an empty box giving 1. A digit typed straight after a step should replace the number and send the focus to the entry box on release, and the release of Tab or Shift should still change neither text nor focus.

@@ -1,3 +1,7 @@
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "common/number_text.h"
 #include "shell/frm_calc.h"
 
@@ -9,9 +13,32 @@
 
 constexpr Color kWhite = Color::rgb(0xFFFFFF);
 constexpr controls::KeyCode kKeyShift = 16;
+constexpr controls::KeyCode kKeyArrowUp = 38;
+constexpr controls::KeyCode kKeyArrowDown = 40;
+// The decimals box holds a single digit.
+constexpr int kMostPlaces = 9;
 
 bool isDigit(int character) {
   return character >= '0' && character <= '9';
+}
+
+bool isOneDigit(std::string_view text) {
+  return text.size() == 1 && isDigit(text[0]);
+}
+
+// By how much a key changes the number of places; 0 for a key that does not step.
+int stepOf(controls::KeyCode key) {
+  if (key == kKeyArrowUp) return 1;
+  if (key == kKeyArrowDown) return -1;
+  return 0;
+}
+
+// The text of the decimals box after a step; null when the step leads out of the range. A text that
+// is not a single digit counts as 0.
+std::optional<std::string> steppedPlaces(std::string_view text, int step) {
+  const int places = (isOneDigit(text) ? text[0] - '0' : 0) + step;
+  if (places < 0 || places > kMostPlaces) return std::nullopt;
+  return std::to_string(places);
 }
 
 }  // namespace
@@ -42,7 +69,7 @@
 }
 
 bool frmCalc::DecAccepts(std::string_view text) const {
-  return text.size() == 1 && isDigit(text[0]) && txtDec.textWithoutSelection().empty();
+  return isOneDigit(text) && txtDec.textWithoutSelection().empty();
 }
 
 void frmCalc::txtDec_KeyPress(controls::KeyAscii& key) {
@@ -53,10 +80,24 @@
   desktop_.beep();
 }
 
-// One key stroke sets the places, and typing goes on in the entry box. The release of Tab, and of
-// the Shift held with it, belongs to the stroke that led here.
+// One key stroke sets the places, and typing goes on in the entry box. Up and Down step the places
+// instead, and the focus stays for the next step. The release of Tab, and of the Shift held with
+// it, belongs to the stroke that led here.
 void frmCalc::txtDec_KeyUp(controls::KeyCode key) {
-  if (key != controls::kKeyTab && key != kKeyShift) txtEntry.setFocus();
+  if (key == controls::kKeyTab || key == kKeyShift) return;
+  const int step = stepOf(key);
+  if (step == 0) {
+    txtEntry.setFocus();
+    return;
+  }
+  const auto places = steppedPlaces(txtDec.text(), step);
+  if (places) {
+    txtDec.setText(*places);
+  } else {
+    desktop_.beep();
+  }
+  // A digit typed next replaces the number.
+  txtDec.selectAll();
 }
 
 // A cell copied from a spreadsheet ends in a line end.
